The built-body tests that look at triangles read a face's flat float array by hand. The biquadratic, multi-span and trimmed-plane tests and the edge count each repeat offsets such as `k + 7`, and the facing-up cross product is written out twice. A wrong offset there is hard to spot and would quietly weaken a check. These places should read as triangles and corners, with the array layout and the cross product each stated once in this file. Every present check must stay as strict, and a face array that is not whole triangles should fail the test.

A face reaches these tests as a `std::vector<float>` with nine floats per triangle, three for each corner. The Biquadratic test, the multi-span test, the TrimmedPlane test and `CountEdges` all know that layout separately. Each steps through the array with its own stride and picks coordinates by offset, so the same knowledge is spelled out in four places.

The offsets are of two kinds. The corner loops step by 3 and use `t[k]`, `t[k + 1]` and `t[k + 2]` as x, y and z, which is bearable. The orientation checks step by 9 and use `t[k + 3]`, `t[k + 4]`, `t[k + 6]` and `t[k + 7]`, which means x and y of the second corner and x and y of the third. Nothing in those lines says so, and the reader has to work it out each time.

The orientation expression is the worst case, because it appears twice in full: once inside `EXPECT_GT` in the Biquadratic test and once as `cross` in the TrimmedPlane test. If someone typed `k + 5` for `k + 4` in one copy, the code would still compile and would read z where y is meant. On a face at constant height the result could even look plausible. A check that is itself wrong is worse than a missing one, so this expression should exist once.

`CountEdges` already takes the better approach. It copies each group of nine floats into `Corner c[3]` and then works with corners, so its equality tests and its edge keys read naturally. The `Corner` alias sits just above it, though, below the earlier tests that would also profit from it. The natural step is to move that idea to the shared helpers near the top and let all four places use it.

So I want a `Triangle` type, an array of three `Corner` values, and a function `Triangles` that turns one face's array into a vector of them. A second small function, `CrossZ`, gives twice the signed area of a triangle seen from +z. It uses the same float subtractions and products as the two present copies and returns the result as a double.

I considered helpers that keep the flat array and take an index, for example a cross product of `t` and `k`. That would remove the repeated expression, but every loop would still choose its own stride and offsets. I also considered an iterator or view that avoids the copy. For test meshes the copy costs little: the larger Biquadratic case has 288 triangles. A plain vector is also easier to read and to index when a failure message needs the triangle's number.

The support header's `MeasureTriangles` unpacks the same nine floats for area and volume. Other tests probably use it too, so I leave it alone and keep this work inside the one test file. Its interface takes the faces as flat arrays, so the tests keep their `faces` variable for it and derive the triangles beside it.

One detail needs care. The present corner loop in the TrimmedPlane test runs while `k < t.size()`, so it also looks at floats beyond the last whole triangle, whereas its orientation loop stops at `k + 9 <= t.size()`. If `Triangles` simply dropped a remainder, the corner checks would become slightly weaker. I therefore make `Triangles` expect that the array length is a multiple of 9, which turns a remainder into a failure instead of ignoring it.

Take a face array of 75 floats in the TrimmedPlane test. Today the corner loop visits 25 corners, the orientation loop handles 8 triangles, and no line there objects to the odd length. With `Triangles`, 75 modulo 9 is 3, the expectation fails, and the 8 whole triangles are still checked. With 74 floats, the present corner loop would even read `t[74]`, one past the end, which can no longer happen. The model's `Face` is documented as 9 floats per triangle, and the test helper that reads a face through the host sizes its buffer as count times 9, so the new expectation holds for the program as it stands.

The exact size checks carry over. In the Biquadratic test, `t.size()` must equal `9 * c.triangles`, so the quality 0 case with 8 triangles needs 72 floats. Afterwards the number of triangles must equal `c.triangles`, and the remainder check covers the rest, so the two together accept exactly 72 floats. The multi-span test expects `9u * 2 * (2 * 12) * 2`, which is 864 floats. That becomes 96 triangles, written as `2u * (2 * 12) * 2`, and the factor 9 goes away.

For the cross product, take a triangle with corners (2.5, 0, 0), (6.25, 0, 0) and (6.25, 2.5, 0.703125). The present expression computes (6.25 - 2.5) * (2.5 - 0) - (0 - 0) * (6.25 - 2.5), which is 9.375 and positive, so the triangle faces up. `CrossZ` takes the same differences from `t[1]`, `t[2]` and `t[0]` and gives 9.375 as well. With the last two corners swapped, both give -9.375, and `EXPECT_GT` fails as it should. Widening the float result to double is exact, so the comparison with 0 does not change.

In the corner loops I bind x, y and z by name with a structured binding. The file already uses one in `CountEdges` for `edge` and `count`, so this asks nothing new of the language version. The bounds, the 1e-5 tolerances and the streamed coordinates stay as they are. The expression text that gtest prints on a failure does change, from `t[k + 1]` to `y` for example, which makes the message clearer. The TrimmedPlane test can do its corner checks and its signed area in one loop over the triangles, where the index `i` replaces `k / 9` in the message about a triangle that faces down.

`CountEdges` keeps its counting as it is. Its corner comparisons and its `runs` keys use the same exact floats, because `Triangles` copies them without any arithmetic. Only the unpacking goes, and `c` becomes the triangle itself. I index it with `size_t`, since a `std::array` takes an unsigned index where the plain array took an `int`. An empty face gives an empty vector, so it adds no edges, just as today.

What has to be pinned down is already pinned by the tests themselves: bounds, heights, facing, areas and edge counts all run through the new helpers. A transposed index in `Triangles` would break the height checks, and a wrong sign in `CrossZ` would break the signed area, which must match the expected positive area within 1e-4. An empty face in the TrimmedPlane test still fails on its area. I see no need for a separate test of the helpers.

@@ -41,6 +41,29 @@
 {
     CComQIPtr<IHostModelDoc> doc(part);
     EXPECT_EQ(doc->SetMeshingQuality(quality), S_OK);
+}
+
+// A corner (x, y, z) of a face's triangle, and the triangle's corners in their order.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangles of a face, whose array holds nine floats for each.
+std::vector<Triangle> Triangles(const std::vector<float>& face)
+{
+    EXPECT_EQ(face.size() % 9, 0u) << "not a whole number of triangles";
+    std::vector<Triangle> out;
+    for (size_t t = 0; t + 9 <= face.size(); t += 9) {
+        Triangle triangle;
+        for (size_t k = 0; k < 9; ++k) triangle[k / 3][k % 3] = face[t + k];
+        out.push_back(triangle);
+    }
+    return out;
+}
+
+// Twice the triangle's area as seen from +z: positive when it faces up, negative when down.
+double CrossZ(const Triangle& t)
+{
+    return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
 }
 
 // Adds a plane with the normal, trimmed by the loop.
@@ -188,21 +211,23 @@
     SetQuality(f.part, c.quality);  // built bodies follow the document's quality
     auto faces = SolidBodies(f.part).back().second;
     ASSERT_EQ(faces.size(), 1u);
-    const auto& t = faces[0];
-    ASSERT_EQ(t.size(), 9 * c.triangles);
-    for (size_t k = 0; k < t.size(); k += 3) {
-        EXPECT_GE(t[k], 2.5f);
-        EXPECT_LE(t[k], 10.0f);
-        EXPECT_GE(t[k + 1], 0.0f);
-        EXPECT_LE(t[k + 1], 5.0f);
-        EXPECT_NEAR(t[k + 2], BiquadraticHeight(t[k], t[k + 1]), 1e-5) << t[k] << ", " << t[k + 1];
-    }
+    const std::vector<Triangle> triangles = Triangles(faces[0]);
+    ASSERT_EQ(triangles.size(), c.triangles);
+    for (const Triangle& triangle : triangles)
+        for (const auto& [x, y, z] : triangle) {
+            EXPECT_GE(x, 2.5f);
+            EXPECT_LE(x, 10.0f);
+            EXPECT_GE(y, 0.0f);
+            EXPECT_LE(y, 5.0f);
+            EXPECT_NEAR(z, BiquadraticHeight(x, y), 1e-5) << x << ", " << y;
+        }
     // The range's corners and a point worked out by hand: u 0.625, v 0.25 is (6.25, 2.5, 0.703125)
     // at quality 0, where each direction has two pieces.
     auto has = [&](float x, float y, float z) {
-        for (size_t k = 0; k < t.size(); k += 3)
-            if (std::fabs(t[k] - x) < 1e-5 && std::fabs(t[k + 1] - y) < 1e-5 && std::fabs(t[k + 2] - z) < 1e-5)
-                return true;
+        for (const Triangle& triangle : triangles)
+            for (const Corner& p : triangle)
+                if (std::fabs(p[0] - x) < 1e-5 && std::fabs(p[1] - y) < 1e-5 && std::fabs(p[2] - z) < 1e-5)
+                    return true;
         return false;
     };
     EXPECT_TRUE(has(2.5f, 0, 0));
@@ -212,8 +237,7 @@
         EXPECT_TRUE(has(6.25f, 2.5f, 0.703125f));
     }
     // Triangles face along the parameter directions' normal: up, on this gentle surface.
-    for (size_t k = 0; k + 9 <= t.size(); k += 9)
-        EXPECT_GT((t[k + 3] - t[k]) * (t[k + 7] - t[k + 1]) - (t[k + 4] - t[k + 1]) * (t[k + 6] - t[k]), 0);
+    for (const Triangle& triangle : triangles) EXPECT_GT(CrossZ(triangle), 0);
     EXPECT_GT(MeasureTriangles(faces).area, 7.5 * 5);
 }
 
@@ -237,14 +261,15 @@
     ASSERT_EQ(f.body->BoundSurfaceByRange(1, 1, range), S_OK);
     auto faces = Build(f);
     ASSERT_EQ(faces.size(), 1u);
-    const auto& t = faces[0];
-    EXPECT_EQ(t.size(), 9u * 2 * (2 * 12) * 2);
+    const std::vector<Triangle> triangles = Triangles(faces[0]);
+    EXPECT_EQ(triangles.size(), 2u * (2 * 12) * 2);
     auto n2 = [](double u) { return u <= 1 ? u * u / 2 : 1 - (u - 1) * (u - 1) - (2 - u) * (2 - u) / 2; };
-    for (size_t k = 0; k < t.size(); k += 3) {
-        EXPECT_GE(t[k], 2.5f - 1e-5f);
-        EXPECT_LE(t[k], 10.0f + 1e-5f);
-        EXPECT_NEAR(t[k + 2], 4 * n2(t[k] / 5) + 0.2 * t[k + 1], 1e-5) << t[k] << ", " << t[k + 1];
-    }
+    for (const Triangle& triangle : triangles)
+        for (const auto& [x, y, z] : triangle) {
+            EXPECT_GE(x, 2.5f - 1e-5f);
+            EXPECT_LE(x, 10.0f + 1e-5f);
+            EXPECT_NEAR(z, 4 * n2(x / 5) + 0.2 * y, 1e-5) << x << ", " << y;
+        }
     EXPECT_NEAR(4 * n2(0.5), 0.5, 1e-12);  // the hand values the check rests on
     EXPECT_NEAR(4 * n2(1.0), 2.0, 1e-12);
     EXPECT_NEAR(4 * n2(1.5), 2.5, 1e-12);
@@ -269,18 +294,18 @@
     AddTrimmedPlane(f.body, {0, 0, 2}, {0, 0, 1}, c.loop);
     auto faces = Build(f);
     ASSERT_EQ(faces.size(), 1u);
-    const auto& t = faces[0];
-    for (size_t k = 0; k < t.size(); k += 3) {
-        EXPECT_GE(t[k], 0.0f);
-        EXPECT_LE(t[k], c.xMax);
-        EXPECT_GE(t[k + 1], 0.0f);
-        EXPECT_LE(t[k + 1], c.yMax);
-        EXPECT_EQ(t[k + 2], 2.0f);
-    }
+    const std::vector<Triangle> triangles = Triangles(faces[0]);
     double signedArea = 0;
-    for (size_t k = 0; k + 9 <= t.size(); k += 9) {
-        const double cross = (t[k + 3] - t[k]) * (t[k + 7] - t[k + 1]) - (t[k + 4] - t[k + 1]) * (t[k + 6] - t[k]);
-        EXPECT_GE(cross, -1e-9) << "triangle " << k / 9 << " faces down";
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (const auto& [x, y, z] : triangles[i]) {
+            EXPECT_GE(x, 0.0f);
+            EXPECT_LE(x, c.xMax);
+            EXPECT_GE(y, 0.0f);
+            EXPECT_LE(y, c.yMax);
+            EXPECT_EQ(z, 2.0f);
+        }
+        const double cross = CrossZ(triangles[i]);
+        EXPECT_GE(cross, -1e-9) << "triangle " << i << " faces down";
         signedArea += cross / 2;
     }
     EXPECT_NEAR(MeasureTriangles(faces).area, c.area, 1e-4);
@@ -341,8 +366,6 @@
 
 // ---- knitting: faces welded into one shell, a closed shell turned outward --------------------
 
-using Corner = std::array<float, 3>;
-
 // The edges of the faces' triangles by their corners' exact floats: how many are in one
 // triangle only, in more than two, or in two that run them the same way; and how many
 // triangles have two equal corners.
@@ -354,11 +377,9 @@
     std::map<std::pair<Corner, Corner>, int> runs;
     EdgeCount n;
     for (const auto& face : faces)
-        for (size_t t = 0; t + 9 <= face.size(); t += 9) {
-            Corner c[3];
-            for (int k = 0; k < 3; ++k) c[k] = {face[t + 3 * k], face[t + 3 * k + 1], face[t + 3 * k + 2]};
+        for (const Triangle& c : Triangles(face)) {
             if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) ++n.flat;
-            for (int k = 0; k < 3; ++k) ++runs[{c[k], c[(k + 1) % 3]}];
+            for (size_t k = 0; k < 3; ++k) ++runs[{c[k], c[(k + 1) % 3]}];
         }
     for (const auto& [edge, count] : runs) {
         const auto back = runs.find({edge.second, edge.first});
